The selection tests mostly check what a gesture returns and read the selection itself through one accessor at a time. No check asks whether a rank is selected, and the only cell membership check is a positive one. A selection that reports a line in its set but answers wrongly for its rank or its number could therefore pass. After an extension, a toggle, a block, an addition, a removal or a truncation, the tests should confirm that the accessors for lines or for cells agree. They should also cover emptying the lines and the cells separately.

TSelectionListe offers several ways to read the same state. Lines can be read as a set through Lignes, one rank at a time through EstChoisie, and by position through LigneNumero. Cells can be read as a vector through Cellules and one at a time through the other overload of EstChoisie. A grid that paints its rows probably relies on the membership test, while code that walks the selection probably relies on the numbered access, so a disagreement between them would show up as a wrong display or a wrong action.

The present checks rarely compare these readings. In LignesEtRangs, adding and removing line 4 checks only the returned booleans, and Tronquer(5) is followed by a comparison of Lignes alone. In Bascules, the only membership check on a cell is that (3, 2) is selected. That check would still pass if EstChoisie answered true for every cell, including the refused (4, 4).

The gestures that compute a new selection have a second gap. Etendue and Bloc are checked on their return value, and the result is then discarded. The class expects the caller to hand such a result back through DefinirLignes or DefinirCellules, so I want the tests to do the same and read the selection afterwards. This joins the two halves of the operation without changing any expected value already in the tables.

I prefer two small helpers in the anonymous namespace to assertions repeated at each step. VerifierLignes takes the selection, the expected ranks and a label, and VerifierCellules does the same for cells. Written out by hand, the negative checks would soon be left out somewhere, and they are what matters most here. The label goes to SCOPED_TRACE, because a failure inside a helper would otherwise point to the helper's own line and not say which step went wrong.

For lines, the helper compares the set first. It then asks EstChoisie for each rank from 0 to one past the highest expected rank, which covers the gaps as well as both outer sides. Finally it walks the expected ranks in order and compares them with LigneNumero from 1 upwards, expecting 0 at position 0 and just after the last position. The header documents this numbering, including 0 outside the range. With an empty expectation, the same code asks about ranks 0 and 1 and positions 0 and 1, so no separate branch is needed beyond choosing the highest rank.

For cells there is no upper bound to derive from the selection, so I use a fixed square of columns and rows 0 to 4. It holds each cell that the helper is given, and also (4, 4), which is refused in Bascules. Using both coordinates independently matters: with (3, 2) selected, the helper also asks about (2, 3), so an exchange of column and row would be caught. Counting the expected occurrences needs std::count, hence the algorithm header.

LignesEtRangs gives a concrete example. The lines are 2, 5 and 9 when line 4 is added. Today the two calls to AjouterLigne(4) must give true and then false, and nothing reads the resulting selection. With the helper, the set must be {2, 4, 5, 9}, EstChoisie must be true for those four ranks and false for the others from 0 to 10, LigneNumero(2) must be 4 and LigneNumero(5) must be 0. After the removal, the same reading must return to {2, 5, 9}. After Tronquer(5), rank 6 must be unselected and position 3 must give 0.

A block gives another example. The case that goes from (1, 1) to (3, 1) with (2, 1) refused expects (1, 1) and (3, 1). Today only the returned vector is compared. Afterwards the block is also stored in a fresh selection, where EstChoisie must be true for those two cells and false for the other 23 cells of the square, including (2, 1). The comparison of the returned vector stays, so the order of the cells is still checked directly.

Basculee needs some care because it returns a set without adopting it. The refused toggle of line 8 returns {2, 5}, which is the selection as it stood, so the held lines must still be 2 and 5 at that point. I state that explicitly, then store the result of toggling line 7 and expect 2, 5 and 7. Storing it only after the existing anchor checks keeps those checks undisturbed.

Emptying deserves its own test. ViderLignes and ViderCellules are simple inline functions in the header, and each clears one container only. I expect the cells to survive when the lines are emptied, the lines to survive when the cells are emptied, and the anchor to keep its value through both. These expectations follow directly from the header's code.

I keep that test clear of behaviour the header does not settle. It does not say whether DefinirLignes leaves the cells alone, or whether DefinirCellules leaves the lines alone. The cells are therefore defined first, and the lines come in through AjouterLigne, which only inserts into the set. For the same reason I do not check which anchor remains after Etendue, since the comment says where the extension starts but not whether the anchor is then changed.

Nothing in the class has to change, and each existing expectation stays. The only restructuring is that the results of Etendue and Bloc are held in a local variable, so that one call serves both the comparison and the storage. Calling them twice would be less clear, because Etendue is not const and a second call might start from a different anchor.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "console/lists/grid/KVSelectionListe.h"
@@ -7,6 +8,38 @@
 namespace
 {
 using RangsChoisis = std::set<std::uint32_t>;
+
+// The lines read each way: the set, every rank from 0 to one past the last, and the
+// numbered access with 0 on either side.
+void VerifierLignes(const TSelectionListe& ASelection, const RangsChoisis& AAttendu, const char* AEtape)
+{
+  SCOPED_TRACE(AEtape);
+  EXPECT_EQ(ASelection.Lignes(), AAttendu);
+  const std::uint32_t dernier = AAttendu.empty() ? 0U : *AAttendu.rbegin();
+  for (std::uint32_t rang = 0; rang <= dernier + 1; ++rang)
+    EXPECT_EQ(ASelection.EstChoisie(rang), AAttendu.count(rang) != 0) << "rang " << rang;
+  std::int32_t numero = 0;
+  EXPECT_EQ(ASelection.LigneNumero(numero), 0U);
+  for (const std::uint32_t rang : AAttendu)
+  {
+    ++numero;
+    EXPECT_EQ(ASelection.LigneNumero(numero), rang) << "numéro " << numero;
+  }
+  EXPECT_EQ(ASelection.LigneNumero(numero + 1), 0U);
+}
+
+// The cells read both ways; columns and rows 0 to 4 hold every cell used here.
+void VerifierCellules(const TSelectionListe& ASelection, const std::vector<TListCoord>& AAttendu, const char* AEtape)
+{
+  SCOPED_TRACE(AEtape);
+  EXPECT_EQ(ASelection.Cellules(), AAttendu);
+  for (std::int32_t y = 0; y <= 4; ++y)
+    for (std::int32_t x = 0; x <= 4; ++x)
+    {
+      const bool attendue = std::count(AAttendu.begin(), AAttendu.end(), TListCoord{x, y}) != 0;
+      EXPECT_EQ(ASelection.EstChoisie(TListCoord{x, y}), attendue) << "cellule " << x << ", " << y;
+    }
+}
 }  // namespace
 
 // Shift extension: from the anchor (or the first selected line once the anchor left the
@@ -35,7 +68,10 @@
     TSelectionListe s;
     s.DefinirLignes(c.Avant);
     s.SetAncre(c.Ancre);
-    EXPECT_EQ(s.Etendue(c.Cible, [&](std::uint32_t R) { return !c.Refusees.count(R); }), c.Attendu) << c.Nom;
+    const RangsChoisis etendue = s.Etendue(c.Cible, [&](std::uint32_t R) { return !c.Refusees.count(R); });
+    EXPECT_EQ(etendue, c.Attendu) << c.Nom;
+    s.DefinirLignes(etendue);
+    VerifierLignes(s, c.Attendu, c.Nom);
   }
 }
 
@@ -55,6 +91,9 @@
   EXPECT_EQ(s.Ancre(), 7U);
   EXPECT_EQ(s.Basculee(8, [](std::uint32_t) { return false; }), (RangsChoisis{2, 5}));
   EXPECT_EQ(s.Ancre(), 7U);
+  VerifierLignes(s, {2, 5}, "bascules rendues, non prises");
+  s.DefinirLignes(s.Basculee(7, accorde));
+  VerifierLignes(s, {2, 5, 7}, "bascule prise");
 
   const auto oui = [](TListCoord) { return true; };
   s.BasculerCellule(TListCoord{1, 2}, oui);
@@ -64,6 +103,7 @@
   EXPECT_TRUE(s.EstChoisie(TListCoord{3, 2}));
   s.BasculerCellule(TListCoord{4, 4}, [](TListCoord) { return false; });
   EXPECT_EQ(s.Cellules().size(), 1U);
+  VerifierCellules(s, {{3, 2}}, "une retirée, une refusée");
 }
 
 // A rectangle of cells, row by row from the first corner, whichever way it was drawn.
@@ -83,7 +123,13 @@
       {"la refusée sautée", {1, 1}, {3, 1}, {2, 1}, {{1, 1}, {3, 1}}},
   };
   for (const Cas& c : cas)
-    EXPECT_EQ(TSelectionListe::Bloc(c.De, c.A, [&](TListCoord C) { return !(C == c.Refusee); }), c.Attendu) << c.Nom;
+  {
+    const auto bloc = TSelectionListe::Bloc(c.De, c.A, [&](TListCoord C) { return !(C == c.Refusee); });
+    EXPECT_EQ(bloc, c.Attendu) << c.Nom;
+    TSelectionListe s;
+    s.DefinirCellules(bloc);
+    VerifierCellules(s, c.Attendu, c.Nom);
+  }
 }
 
 // Changes told, rank order, and the lines beyond a shrunk grid dropped.
@@ -98,12 +144,33 @@
   EXPECT_EQ(s.LigneNumero(4), 0U);
   EXPECT_TRUE(s.AjouterLigne(4));
   EXPECT_FALSE(s.AjouterLigne(4));
+  VerifierLignes(s, {2, 4, 5, 9}, "ligne ajoutée");
   EXPECT_TRUE(s.RetirerLigne(4));
   EXPECT_FALSE(s.RetirerLigne(4));
+  VerifierLignes(s, {2, 5, 9}, "ligne retirée");
   s.Tronquer(5);
   EXPECT_EQ(s.Lignes(), (RangsChoisis{2, 5}));
+  VerifierLignes(s, {2, 5}, "tronquée à 5");
   s.Tronquer(0);
   EXPECT_TRUE(s.Lignes().empty());
+  VerifierLignes(s, {}, "tronquée à 0");
   EXPECT_TRUE(s.DefinirCellules({{1, 1}}));
   EXPECT_FALSE(s.DefinirCellules({{1, 1}}));
 }
+
+// Lines and cells emptied separately, the anchor kept.
+TEST(SelectionListe, Vidages)
+{
+  TSelectionListe s;
+  s.DefinirCellules({{1, 1}, {2, 1}});
+  s.AjouterLigne(3);
+  s.SetAncre(3);
+  s.ViderLignes();
+  VerifierLignes(s, {}, "lignes vidées");
+  VerifierCellules(s, {{1, 1}, {2, 1}}, "cellules gardées");
+  s.AjouterLigne(5);
+  s.ViderCellules();
+  VerifierCellules(s, {}, "cellules vidées");
+  VerifierLignes(s, {5}, "lignes gardées");
+  EXPECT_EQ(s.Ancre(), 3U);
+}
